"Añadir" on the set panel mishandles records that are no longer in the catalogue. If the record on screen has been deleted elsewhere, its key does not stay in the set, yet the last line of the grid is selected as if the addition had worked, so a following "Eliminar" can take out the wrong record. A set at its limit is also refused an addition when some of its keys belong to deleted records. Such an addition should fail with an error message and leave the selected line alone, and keys of deleted records should not count towards the limit.

AnadirGrupo trusts two things that deleted records make false. It assumes that the key it has just appended is still the last one after refresh, and it assumes that every key in the list deserves a place when the size is compared with limit(). refresh itself drops keys that its query does not return, so the list can be shorter after the call than the code around the call expects.

Take a set holding keys 4 and 17, while the screen stands on record 23, which another connection has deleted. A recordset keeps only keys, so currentKey can still give 23. Today the list becomes 4, 17, 23, refresh cuts it back to 4, 17, and selectRow(int(set.size()) - 1) selects row 1. That row is record 17. The user sees a highlighted line, takes it for the new one, and pressing "Eliminar" would remove 17. With the new code I look for 23 after refresh, get -1, and show an error instead of selecting anything.

The limit has the same cause. Suppose an orchestra set has 10 keys and the record of one of them has gone since the last refresh. The comparison today is 10 >= 10, so the warning appears and nothing is added, although the next refresh would leave only 9. In the new code a set that looks full is refreshed first. It then has 9 keys, the comparison fails, the new key goes in, and its line is selected at row 9. If all 10 records exist, refresh drops nothing and the warning appears as it does now.

I considered refreshing at the start of every "Añadir". That is simpler to state, but it would add a database read to each press on a non-empty set, including the press that merely points at a record already in the set. A failed read also leaves the lines without names, so pointing at a line could blank the grid. Refreshing only when the limit is reached confines the extra read to the case where it can change the answer. The check for a key already in the set therefore stays ahead of any read and behaves as it does today.

The extra refresh has one side effect to deal with. clearContents on a QTableWidget also ends the selection, so a user who is refused at a genuinely full set would lose the line they had clicked, which does not happen now. The same applies when the shown record turns out to be gone. Restoring the old row number would be wrong, because a dropped key above it shifts the lines. I therefore store each line's key in its cells under Qt::UserRole, read the selected key before the grid is emptied, and select that key's line again if the key is still in the set.

This does not disturb the other users of refresh. After "Eliminar" the selected key is the one just removed, so it is not found and no line is selected. After the set is emptied there is nothing to find either. A selected key of 0 means no selection, and since 0 is also what currentKey gives for no record, AnadirGrupo never puts it in the list. On a successful addition the new line is selected afterwards, which replaces the restored selection.

The loop that reads the names needs a small correction for the same purpose. If the shown record is gone and the set was empty, the query returns no rows at all, and the loop begins with MoveFirst on an empty recordset. I have still to check what MoveFirst does there. If it raises a DbError, the catch block would treat the deletion as a read failure and keep the key with an empty name. DataControl::Refresh is documented to leave the first record current, so the loop can start from there and rely on EOF_ alone, which is true for an empty recordset.

For the message I use the hub's MensaProducidoError followed by dberr::kNoCurrentRecord, which is 3021. This follows the program's usual form for engine errors, a fixed text and a number. The alternative is MensaNoElegidoReg, but that text answers the case where the key is 0, and here a record is on the screen. A new text would have to be declared in the hub, which is more than this problem needs.

A real read failure must stay distinct from a deletion. When the query throws, the catch block gives every key an entry in rows, so none is dropped. The appended key is then found by indexOf and its line is selected without a name, as happens now. At the limit, a failed read keeps all the keys, so the warning still appears, although the names are blank until a later refresh succeeds.

Tests should delete a record through a second connection while the screen stands on it, press "Añadir", and check that the key list is unchanged, that the error is shown and that a previously selected line is still selected. The same test is worth repeating with an empty set. Another should fill an orchestra set with 10 keys, delete one of those records, and expect the next addition to succeed with its own line selected. A last one should keep all 10 records and expect the warning, the same keys and the same selected line.

@@ -3,7 +3,8 @@
  * hub. The constructor lays out the title, the grid, the two buttons and, for performers, a
  * counter, and connects the buttons and the screen's registroCambiado signal. Every change to the
  * key list is followed by refresh, which reads the records' names back from the register's
- * database and drops keys whose records are gone.
+ * database, drops keys whose records are gone and keeps the selected line on its key. A set at its
+ * limit is refreshed before an addition is refused, so keys of deleted records take up no place.
  */
 #include "browse/record_set.h"
 
@@ -20,6 +21,20 @@
 #include "shell/windowing/look.h"
 #include "shell/windowing/twips.h"
 #include "store/data_hub.h"
+
+namespace {
+
+// Each cell keeps the record key of its line, since a row number no longer tells the key once
+// refresh has dropped a line above it.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The record key of the selected line; 0 when no line is selected.
+qint64 selectedKey(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? 0 : cells.first()->data(kKeyRole).toLongLong();
+}
+
+}  // namespace
 
 RecordSet::RecordSet(BrowseScreen& screen) : QObject(&screen), screen_(screen) {
     const int g = screen.global();
@@ -132,15 +147,26 @@
         MSFlexGrid1->selectRow(at);
         return;
     }
-    // At the limit nothing is added: an orchestra set with 10 keys shows the warning and stays as
-    // it is.
+    // A set that looks full may hold keys of records deleted since the last refresh; they are
+    // dropped before the set is counted again.
+    if (set.size() >= limit()) refresh();
+    // At the limit nothing is added: an orchestra set with the keys of 10 existing records shows
+    // the warning and stays as it is.
     if (set.size() >= limit()) {
         dialogs::warning(screen_.context().window, limitMessage());
         return;
     }
     set << key;
     refresh();
-    MSFlexGrid1->selectRow(int(set.size()) - 1);
+    // refresh has dropped the new key again when its record is gone from the catalogue; the last
+    // line is then another record's and must not be selected in its place.
+    const int added = set.indexOf(key);
+    if (added < 0) {
+        dialogs::error(screen_.context().window,
+                       hub.MensaProducidoError + QString::number(dberr::kNoCurrentRecord));
+        return;
+    }
+    MSFlexGrid1->selectRow(added);
 }
 
 void RecordSet::EliminarGrupo() {
@@ -160,6 +186,8 @@
 
 void RecordSet::refresh() {
     QVector<qint64>& set = keys();
+    // Read before the grid is emptied below, which ends the selection.
+    const qint64 selected = selectedKey(MSFlexGrid1);
     const RegisterDef& d = screen_.def();
     // The values of these columns, joined with spaces, make the name shown in the first cell.
     const QStringList nameCols = d.nameColumns();
@@ -176,7 +204,8 @@
         try {
             reader.Refresh();
             Recordset& rs = reader.recordset();
-            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            // Refresh leaves the reader on its first record, or at its end when all are gone.
+            for (; !rs.EOF_(); rs.MoveNext()) {
                 QStringList parts;
                 for (const QString& c : nameCols) parts << rs.Field(c);
                 QStringList cells{parts.join(QLatin1Char(' '))};
@@ -202,9 +231,16 @@
         // cells.value gives an empty string past the end, so a missing instrument shows an empty
         // cell.
         const QStringList cells = rows.value(set[r]);
-        for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
-            MSFlexGrid1->setItem(r, c, new QTableWidgetItem(cells.value(c)));
-    }
+        for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells.value(c));
+            item->setData(kKeyRole, set[r]);
+            MSFlexGrid1->setItem(r, c, item);
+        }
+    }
+    // The line selected before is selected again, on whatever row its key now stands; a key that
+    // has left the set leaves no line selected.
+    const int kept = set.indexOf(selected);
+    if (kept >= 0) MSFlexGrid1->selectRow(kept);
     // The counter shows how many keys the set holds after the stale ones were dropped.
     if (LabNumeroInterpretes) LabNumeroInterpretes->setText(QString::number(set.size()));
 }
